The whole-run tests for names with terminal controls check when the terminal is asked in one position only: right after the block of `lo`. Nothing covers a run in which the first name that needs escaping comes with a veth's peer: the namespace entry, the peer itself, or another link beside it. Cover those three positions under every colour setting. Check the full report, that the terminal is asked once, and that the question comes before the name is printed but not before the veth's line has begun. The ordinary-names run should also check its report, which is currently thrown away.

The tests here pin two things about a run: whether names are shown escaped, and when the report asks if standard output is a terminal. When the colour level does not need the answer, the first name that needs escaping has to trigger the question. The present expectation for that case is exactly the block of `lo`, so the name that triggers it there is the one that opens the next block. That is a link of the starting namespace, and it is the only trigger position these checks cover.

The report prints names in other positions too. Once a veth's peer is found, it prints the namespace entry, the peer's name and then the names of the links in that namespace. These go through other parts of the report than the link line does. If one of them printed its name without asking, the existing escaping run would probably still catch the raw bytes on a terminal when colour is styled or not, but it could not show that the position asks for itself, because the answer is already known by then.

The ordinary run is the natural starting point, since it already has a veth `v0` whose peer is in a named namespace. It has a gap of its own, though: it calls `runWhole(kernel)` and drops the returned text. It checks the number of questions and the text printed before the question, but a wrong report for a peer called `caf\xc3\xa9` would not fail there. An expected report for this topology serves both needs.

I therefore turn `ordinaryWorld` into `vethWorld`, which takes the three names that come with a peer. `VethNames` gives each of them an ordinary default: the entry `plain`, the peer `caf\xc3\xa9` and a bridge `br0`. A case then overrides just the name it is about. The entry and peer defaults are the names the ordinary run uses today, so that run keeps its meaning and gains one more ordinary link.

The alternative is to add more hostile names to the large escaping topology, but that does not help, because the first link there would still ask before anything else. Three separate world functions would repeat the same veth pair and differ in a single string. Parametrising over the product of settings and positions would also work, but it would change the type of the existing parameter and its name generator for only three cases. A loop in one `TEST_P`, with a `SCOPED_TRACE` that holds the escaped form of the name, is enough and still identifies the failing position.

`vethReport` builds the expected text from a palette, the names and whether they are escaped. It holds `lo`, then `v0` with an empty hardware address and MTU 1500, then the veth section with both links down. Neither namespace has addresses, so there are no address lines. Its link lines come from `downLinkLine`, which has the same shape as the expression for `lo` that the existing test spells out. I let that test use `loBlock` as well, so the text exists once.

The precise moment of the question needs care. For the link position the existing check demands exact equality, and that stays. For the peer positions I do not want to fix how the report splits a line into writes. It may write `   Peer in namespace:` before it formats the entry, or it may build the whole line first, and both are correct. An exact comparison would turn a harmless change in buffering into a failure.

So I check two bounds instead. The text printed before the question must start with the block of `lo` followed by the name `v0`, which shows that neither the listing nor `v0` itself triggered the question. It must also be a prefix of the expected report cut off just before the first name that needs escaping, which shows that no byte of that name went out before the answer was known. The fake kernel attributes an address dump to the link name last written to standard output, so a link's name is written before its addresses are asked for, and the lower bound rests on that.

Take a setting with `s.terminal` true, `s.colourAsks` false and no styling, and make the peer `eightBitCsi`, which is the letter p followed by byte 0x9b. The new test expects the line `   Peer in namespace: plain as p\x9b`, with the backslash sequence as four visible characters, and one terminal question. The text before the question may end anywhere from just after `v0` to just after ` as `. Under the present lines no run puts the first such name there, so a question asked too early or too late in that position is not measured.

With `s.terminal` false and `s.colourAsks` false, the same world expects the raw byte in the report and still exactly one question, because the report has to ask in order to learn that it need not escape. When `s.colourAsks` is true, the text before the question must be empty in all three positions, as in the existing test. That case ends with `continue`, since the two bounds would make no sense for an empty text.

For the ordinary run under the first of those settings, the result of `runWhole(kernel)` is ignored today. With the new lines it has to equal the complete report, in which `caf\xc3\xa9` appears unchanged both after ` as ` and in the interface list. The count of zero questions and the `std::nullopt` expectation stay as they are, and `br0` is plain ASCII, so it gives no reason to ask.

One detail concerns a run that never asks. `printedBeforeAsking` then gives `std::nullopt`, and dereferencing it would be undefined, so the new test uses `ASSERT_TRUE` on it before reading the text. The count check just before it has already reported the real fault by then. The opening comment also needs to say that the first such name can come with a veth's peer, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Names that hold terminal controls in whole runs on the fake kernel: escaped on a terminal only,
 // whatever the colour settings, and the terminal asked at most once a run, when the colour level
-// or the first such name needs the answer.
+// or the first such name needs the answer, be it a link of the starting namespace or a name that
+// comes with a veth's peer.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,31 @@
         .addresses = {inet(7, ipv4(198, 51, 100, 7), 24), inet(8, ipv4(203, 0, 113, 9), 24)}};
 }
 
-// Names that need no escaping: a veth whose peer has a name in UTF-8.
-void ordinaryWorld(FakeKernel& kernel) {
+// The names that come with a veth's peer; none needs escaping unless a test sets one that does.
+struct VethNames {
+    Name entry{"plain", "plain"};
+    Name peer{"caf\xc3\xa9", "caf\xc3\xa9"};
+    Name neighbour{"br0", "br0"};  // a bridge listed after the peer
+};
+
+// lo and the veth v0, whose peer is in a named namespace.
+void vethWorld(FakeKernel& kernel, const VethNames& names) {
     kernel.start.links = {loopback(false), vethLink(2, "v0", 3)};
-    kernel.namespaces["plain"] = {.links = {vethLink(3, "caf\xc3\xa9", 2)}};
+    kernel.namespaces[names.entry.raw] = {
+        .links = {vethLink(3, names.peer.raw, 2), bridgeLink(4, names.neighbour.raw)}};
 }
+
+// A vethWorld by the one name in it that needs escaping.
+struct FirstName {
+    Name name;
+    VethNames names;
+};
+
+const std::vector<FirstName> firstNames = {
+    {title, {.entry = title}},
+    {eightBitCsi, {.peer = eightBitCsi}},
+    {eraseAbove, {.neighbour = eraseAbove}},
+};
 
 struct Settings {
     const char* what;
@@ -83,6 +104,28 @@
     return std::nullopt;
 }
 
+// The line of a link that is down and has no hardware address.
+std::string downLinkLine(const Palette& p, const std::string& name, const std::string& mtu) {
+    return paint(p.header, name) + " " + paint(p.addr, " ") + paint(p.addr, " " + mtu) + " " +
+           paint(p.down, "DOWN") + "\n";
+}
+
+std::string loBlock(const Palette& p) {
+    return downLinkLine(p, "lo", "65536") + "\n";
+}
+
+// The whole report of vethWorld, with names as shown on a terminal or as they are.
+std::string vethReport(const Palette& p, const VethNames& names, bool escaped) {
+    const auto shown = [escaped](const Name& name) { return escaped ? name.escaped : name.raw; };
+    const auto listed = [&](const Name& name) {
+        return "     " + paint(p.header, shown(name)) + " " + paint(p.down, "DOWN") + "\n";
+    };
+    return loBlock(p) + downLinkLine(p, "v0", "1500") + "   " + paint(p.info, "Veth interface") +
+           "\n   " + paint(p.info, "Peer in namespace:") + " " + shown(names.entry) + " as " +
+           shown(names.peer) + "\n   " + paint(p.info, "Interfaces in namespace:") + " " +
+           shown(names.entry) + "\n" + listed(names.peer) + listed(names.neighbour) + "\n";
+}
+
 class NameEscaping : public testing::TestWithParam<Settings> {};
 
 // Only the descriptor decides whether names are escaped, never the colour settings. The colour
@@ -97,20 +140,45 @@
     EXPECT_EQ(runWhole(kernel), expectedReport(s.palette, s.terminal));
     EXPECT_EQ(kernel.count(Call::terminalAttributes), 1U);
     EXPECT_EQ(printedBeforeAsking(kernel),
-              s.colourAsks ? ""
-                           : paint(s.palette.header, "lo") + " " + paint(s.palette.addr, " ") +
-                                 paint(s.palette.addr, " 65536") + " " +
-                                 paint(s.palette.down, "DOWN") + "\n\n");
+              s.colourAsks ? "" : loBlock(s.palette));
+}
+
+// The same when the first name that needs escaping comes with the peer. Without the colour level,
+// the question comes after the name of v0 and before any byte of that first name; how the text
+// between them is split into writes is left open.
+TEST_P(NameEscaping, AskedOnceForANameThatComesWithThePeer) {
+    const Settings& s = GetParam();
+    for (const FirstName& first : firstNames) {
+        SCOPED_TRACE(first.name.escaped);
+        FakeKernel kernel;
+        vethWorld(kernel, first.names);
+        kernel.terminal = s.terminal;
+        kernel.environment = s.environment;
+        const std::string expected = vethReport(s.palette, first.names, s.terminal);
+        EXPECT_EQ(runWhole(kernel), expected);
+        EXPECT_EQ(kernel.count(Call::terminalAttributes), 1U);
+        const std::optional<std::string> printed = printedBeforeAsking(kernel);
+        ASSERT_TRUE(printed.has_value());
+        if (s.colourAsks) {
+            EXPECT_EQ(*printed, "");
+            continue;
+        }
+        const std::string& shown = s.terminal ? first.name.escaped : first.name.raw;
+        EXPECT_TRUE(printed->starts_with(loBlock(s.palette) + paint(s.palette.header, "v0")))
+            << *printed;
+        EXPECT_TRUE(expected.substr(0, expected.find(shown)).starts_with(*printed)) << *printed;
+    }
 }
 
 // Names that need no escaping never ask: only the colour level does.
 TEST_P(NameEscaping, OrdinaryNamesLeaveTheQuestionToTheColour) {
     const Settings& s = GetParam();
     FakeKernel kernel;
-    ordinaryWorld(kernel);
+    const VethNames ordinary{};
+    vethWorld(kernel, ordinary);
     kernel.terminal = s.terminal;
     kernel.environment = s.environment;
-    runWhole(kernel);
+    EXPECT_EQ(runWhole(kernel), vethReport(s.palette, ordinary, s.terminal));
     EXPECT_EQ(kernel.count(Call::terminalAttributes), s.colourAsks ? 1U : 0U);
     EXPECT_EQ(printedBeforeAsking(kernel),
               s.colourAsks ? std::optional<std::string>("") : std::nullopt);
